When reading an input file fails part way, the caller is left with whatever had been read so far: its own text is gone, and a piece of the file, or nothing, stands in its place. A refusal before reading starts leaves that text alone, so the same false answer means two different things. A failed read should leave the caller's text exactly as it was, whatever the cause, and hand over only a complete file. The file descriptor should also be released if memory runs out during the read. Successful reads, limits and error messages stay the same.

readInput has two kinds of failure, and they treat the caller's string differently. If the descriptor turns out not to be a regular file, or its reported size is over kMaxInputBytes, the function returns false before it touches text. Once those checks pass, it calls text->clear() and appends each chunk straight into the caller's string. From then on, a failure returns false with the old contents lost and an arbitrary prefix of the file in their place. The comment above the clear even admits this.

Two exits inside the loop have this effect. One is a read that returns a negative count with an errno other than EINTR. The other is the limit check for a file that grows while it is being read. Both set *error properly, so the message is fine and only the state of text is wrong. A prefix of a text file is an awkward thing to leave behind, because it can look like a shorter but valid file.

Take a caller whose text holds "kept" and a file that delivers one full buffer and then fails with an I/O error. Under the present lines, text is cleared, receives 65536 bytes, and still holds those 65536 bytes when the function returns false. Under the new lines, the 65536 bytes sit in a local string that is destroyed on return, and text still reads "kept". The error message is "reading <path> failed: " plus the system's wording in both cases.

The growing file shows the same thing at its largest. Suppose fstat reports exactly 16777216 bytes, which passes because the comparison is a strict greater-than, and one more byte is appended during the read. If every read fills the buffer, 256 reads bring the size to 16777216, and the next one returns a single byte and trips the limit. Today the caller gets false together with a string of 16777216 bytes. With the new lines it gets false, the same "is larger than 16 MiB" message, and its own string untouched.

The remedy is to collect the chunks in a local string, contents, and give it to the caller only after read has returned 0. I use text->swap(contents) for that last step instead of an assignment. A copy would need a second buffer of the file's size and could itself run out of memory at the very end, whereas the swap allocates nothing. So there is no point after the last read at which text could be half changed.

A smaller alternative would be to call text->clear() on the two failing exits. That would remove the misleading prefix, but the caller's earlier contents would still be lost, and the early refusals would still behave differently from the late ones. It would also miss a third way out of the loop, which is append throwing std::bad_alloc. A local string covers all three without any code at the exits.

That exception also matters for the descriptor. Each failing exit calls close(fd) by hand, and so does the successful one, but an exception from append passes all of these calls and leaves the descriptor open. Building an error message allocates as well, and that happens just before the close. Since the aim is that a failed read leaves nothing behind, I want the descriptor covered by the same guarantee. A small DescriptorCloser in the anonymous namespace, created as soon as the open is known to have succeeded, closes it on every way out. The manual close calls must then all go, because a second close on the same number could hit a descriptor opened elsewhere in the meantime.

Order needs some care around errno. The messages call std::strerror(errno) while the closer is still alive, and its destructor runs only when the function returns, after *error has been assigned. So a close can not overwrite the errno that the message reports, just as today, when the assignment comes before close(fd). The closer deletes its copy operations, so the same descriptor can not end up with two owners by accident.

For a successful read the result is the same: text is replaced by the whole file, and an empty file still gives an empty string, because swapping in an empty contents discards the old text. The limit check now measures contents.size(), which starts at zero just as the cleared text did, so a file of exactly the limit still passes. The one cost is that the caller's old string stays allocated until the swap. With a limit of 16 MiB I consider that acceptable.

The input script and the replay code both call readInput and test its result before going on. They probably do not look at text after a false answer, so I expect no visible difference there, and neither has to change. The comment that describes partial contents becomes false and has to be rewritten, and the introductory comment at the top is a good place to state the new promise.

A test should set text to a known value, make the read fail after the checks have passed, and expect false, a non-empty error and the known value. On Linux, /proc/self/mem is a likely candidate, since it presents itself as a regular file of size zero and reading it from offset zero should fail; that still has to be checked on the build machines. There the present lines would leave text empty, while the new ones keep it. A second case should read a short file into a string that already holds something longer, and expect only the file's contents. The std::bad_alloc path is hard to provoke in a test, so I would rely on the destructor there.

@@ -1,6 +1,7 @@
 // File kind checks with stat, and reading through one descriptor opened
 // without blocking, so that a pipe can never hang the program and a device
-// can never feed it without end.
+// can never feed it without end. What is read reaches the caller only as a
+// whole file; a read that fails part way leaves the caller's text alone.
 
 #include "app/FileArguments.h"
 
@@ -39,6 +40,20 @@
     return flag + " " + path + ": is " + kindOf(st.st_mode) + ", not a regular file";
 }
 
+// Closes a descriptor when the scope that holds it ends, be it by a return or by an exception such
+// as std::bad_alloc while a string grows. Whoever creates one must not call close as well.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::string FileArguments::checkInput(const std::string& flag, const std::string& path) {
@@ -58,29 +73,29 @@
         *error = "can not read " + path + ": " + std::strerror(errno);
         return false;
     }
+    // From here on every way out closes the descriptor, and only after *error has been set, so
+    // closing can not disturb the errno that a message reports.
+    const DescriptorCloser closer(fd);
     struct stat st;
     // Asks about the open descriptor, not the path, so the file judged is the file read even if
     // the path has been replaced meanwhile.
     if (fstat(fd, &st) != 0) {
         *error = "can not read " + path + ": " + std::strerror(errno);
-        close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         *error = path + " is " + kindOf(st.st_mode) + ", not a regular file";
-        close(fd);
         return false;
     }
     // Refuses by the reported size before anything is read. The limit is 16 << 20 = 16777216
     // bytes; a file of exactly that size passes, and the message shows 16 MiB.
     if (static_cast<unsigned long long>(st.st_size) > kMaxInputBytes) {
         *error = path + " is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
-        close(fd);
         return false;
     }
-    // Cleared only once the checks have passed, so an earlier refusal leaves the caller's text as
-    // it was. A failure inside the loop can leave part of the file in it.
-    text->clear();
+    // Gathers the file apart from the caller's text, which is replaced only once the end has been
+    // reached. A failure inside the loop thus leaves that text as it was, like the refusals above.
+    std::string contents;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -88,18 +103,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = "reading " + path + " failed: " + std::strerror(errno);
-            close(fd);
             return false;
         }
         if (n == 0) break;
         // A file that grows while it is read still stops at the limit.
-        if (text->size() + static_cast<size_t>(n) > kMaxInputBytes) {
+        if (contents.size() + static_cast<size_t>(n) > kMaxInputBytes) {
             *error = path + " is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
-            close(fd);
             return false;
         }
-        text->append(buffer, static_cast<size_t>(n));
+        contents.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
+    // A swap allocates nothing, so handing the file over can not fail half way.
+    text->swap(contents);
     return true;
 }
